Converting an HTML file with an output path that leads back to that same file, directly or through a symbolic link, replaces the source with the converted text, and the HTML is lost. Such a conversion should fail with a reported error naming the path and leave the source intact.

Once the document is loaded, `convertFile` builds an `AtomicFileSink` on `outputPath` and calls `writeTables`, without ever comparing that path with `sourcePath`. `AtomicOutputFile` resolves symbolic links and puts the finished result in the target's place, so if the target is the source, a successful conversion destroys the HTML. Atomic replacement protects against half-written results, but not against this mistake.

I want to compare resolved paths, because plain string comparison misses `./page.html` against `page.html`, and also symbolic links. `std::filesystem::equivalent` is the obvious alternative, but it also matches two hard links to one file. Replacing one hard link leaves the HTML under the other name, so that conversion is harmless and should keep working. `std::filesystem::canonical` on both paths separates these cases. I use its `error_code` overload: if either path does not resolve, typically because the output does not exist yet, there is nothing to protect and the conversion goes on.

The check sits after the load and just before the sink is created. A source that cannot be loaded therefore still gets its own load error, at the cost of a wasted load when the paths do coincide. The check runs as a `kWriteOpening` step, since the failure concerns the output, and `throwFileError` with `EINVAL` gives it the usual form. When `outputStatus` is `KnownAbsent`, the caller has just listed the folder without finding that name, so I skip the two path look-ups.

With source `page.html` and output `./page.html`, the present code ends with `page.html` holding the converted text. With the check, the reporter receives one failure at line 108, "Cannot write the result over its own source file" followed by the quoted output path, and `page.html` keeps its bytes. With output `page.json`, the conversion proceeds as before. Tests should pin down the identical path, a symbolic link to the source, and a hard link that still converts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -162,6 +163,21 @@
 
 namespace {
 
+// Throws when the result would take the source file's own place: both paths
+// lead, links followed, to one name. (A hard link is a name of its own: the
+// source stays under the other.)
+void refuseToReplaceSource(const std::string& sourcePath, const std::string& outputPath) {
+    std::error_code failure;
+    const std::filesystem::path source = std::filesystem::canonical(sourcePath, failure);
+    if (failure) {
+        return;
+    }
+    const std::filesystem::path output = std::filesystem::canonical(outputPath, failure);
+    if (!failure && source == output) {
+        throwFileError(EINVAL, "Cannot write the result over its own source file", outputPath);
+    }
+}
+
 void convertFile(const std::string& sourcePath, const std::string& outputPath, StepTrap& trap,
                  const YieldCallback& yield, DocumentLoader* loader, TargetStatus outputStatus) {
     trap.setSubject(sourcePath);
@@ -195,6 +211,10 @@
     if (!loaded || !document) {
         return;  // reported; the earlier output stays as it was
     }
+    if (outputStatus != TargetStatus::KnownAbsent &&
+        !trap.run(kWriteOpening, [&] { refuseToReplaceSource(sourcePath, outputPath); })) {
+        return;  // reported; the source stays as it was
+    }
     AtomicFileSink sink(outputPath, outputStatus);
     if (writeTables(*document, sink, trap, yield)) {
         trap.run(kWriteClosing, [&] {
